The end-to-end upgrade test covers only one operator story: the first `migrate up` stops at 087 on the unreadable panel list, the row is repaired, and a second run finishes. An operator who repairs that row before upgrading takes a different path, where a single run goes through 087 without stopping, and nothing here tests it. Please cover that path on SQLite and PostgreSQL. The single run should apply the whole registry, report the same counts and skipped rows, leave both engines with the same rows, and leave nothing for a further run. The existing stop-and-repair coverage must stay intact.

The present `upgrade` function builds the legacy database, runs up, and expects exit status 1 with the applied IDs ending just before `kRetire`. Only then does it call `mt::RepairLegacyPanels`, run up again and expect the rest. So this test always completes 087 in a process that has applied nothing else before it, because the earlier migrations belong to the earlier process.

An operator who already knows about the bad panel list, for example from upgrading another installation, repairs the row first and runs up once. In that case 087 follows its predecessors within one run, and the migrations after it follow in the same run too. That is the ordinary shape of a successful upgrade, yet this test only ever sees the upgrade in two halves.

The difference matters because the runner does some work per run and some per migration. Its contract is that Up synchronises the base schema and then applies every pending entry in registry order, each with its record in one transaction. In the two-run story the base schema is synchronised again between the migrations before 087 and those from 087 on. If a later migration quietly depended on that second synchronisation, the present test would pass and a single-run upgrade would break.

Adding a flag to `upgrade` would be one way to do this, but the two stories differ in almost every step: the number of runs, the exit status, the applied IDs and the point of the repair. A flag would turn the function into a chain of branches. I prefer two functions, `upgradeThroughStop` and `upgradeInOneRun`, each of which reads as a plain sequence of steps.

What the two stories share is the expected output. The lines for 024, 029 and 073 are the same whether or not the run stops at 087, and so are the retirement summary and the 017 line. Copying those long strings into a second function would mean that a changed message has to be corrected twice. I therefore move them into `saidBeforeRetire` and `saidFromRetire`, split at 087 because that is where the two-run story divides.

The engine difference stays inside these helpers. Only SQLite holds the rows that are neither an array literal nor JSON, so only SQLite reports skipped rows for 024 and 017. Both of those messages end with the same JSON error text, which becomes the constant `kNotJson` beside them.

On SQLite, the first run of the existing story says five lines besides the applied ones: the 024 skip, the 024 long URLs, the 029 long URL, the 073 summary and the failure of 087. The second run says two: the retirement summary and the 017 skip. In the single run, the expectation is the four lines from `saidBeforeRetire` followed directly by the two from `saidFromRetire`, so six lines with no failure among them. On PostgreSQL the same concatenation gives three plus one, so four lines.

The applied IDs work the same way. Today the first run is compared with `registryIds("023_create_media_assets", kRetire)` and the second with `registryIds(kRetire, "")`. The single run is compared with `registryIds("023_create_media_assets", "")`, which is exactly those two ranges joined, because the empty end means the end of the registry. A migration that is skipped, repeated or out of order fails the comparison.

The counts in the retirement line should not depend on when the repair happens. 087 is all or nothing, so after a stop it starts again from seven live sequences and no storyboards, as the existing check shows. With the repair done beforehand it should meet the same sequences, and the same "5 canonical, 2 unverified" follows. This rests on the earlier migrations not treating the unreadable panel list specially, which is probably so, since none of the expected lines before 087 mentions it.

The repair itself is declared as running its statements on a handle, and the sequences belong to the legacy tables that `BuildLegacyDatabase` creates before any migration. Calling it straight after the build should therefore work. It is the one new precondition that still has to be checked against the helper's SQL, because so far this test only calls it on a half-upgraded database.

The last part of the existing story, a further up that says nothing and leaves `rawDump` unchanged, applies equally to the single run. It is arguably more valuable there, because it is the first time the base schema is synchronised again after the migrations have started. I move it into `expectNothingLeft` and call it at the end of both functions. Its assertions and the explanatory text remain as they are.

The test body also has to serve both stories. It creates a database per engine, runs the upgrade, reads the rows and compares the two sides, and only the upgrade step varies. I turn the body into `expectSameRowsAfter`, which takes the upgrade as a function pointer; a plain pointer is enough, because both upgrades are free functions with the same signature. Each test then becomes one call, and the existing test keeps its name, so any filter that uses it still matches.

Two gtest details need care when the body leaves the `TEST` macro. `HasFatalFailure` is a static member of the test class, so a free function has to write `::testing::Test::HasFatalFailure()`, with the leading colons because `testing` inside `dr` names the project's own namespace. `GTEST_SKIP` returns from the function that contains it, which is fine here because the helper returns void and each test does nothing after calling it. Without `DR_TEST_POSTGRES`, both tests are reported as skipped with the same message as today.

I considered comparing the single-run database directly with a stopped and repaired one on the same engine. That would need four databases in one test and would repeat the longer story. The row checks already state in absolute terms what the converted rows must hold, so applying them to both stories pins the same result, and comparing the engines with each other covers the remaining columns. The price is one more test with two `up` runs per engine, which is acceptable for the path that a prepared operator takes.

@@ -2,8 +2,9 @@
 // upgrades have stumbled over (backend/migrations/testing/legacy_database.h), built on a SQLite
 // file and on a PostgreSQL database. On each: the first up stops at 087 on the one panel list that
 // cannot be read, naming it, and keeps what it applied before; once an operator has repaired that
-// row, up applies the rest. Each run says on standard error what it counted and skipped. Afterwards
-// both engines hold the same rows, and a further up applies and changes nothing.
+// row, up applies the rest. When the operator repairs the row beforehand, a single up applies
+// everything. Each run says on standard error what it counted and skipped. Afterwards both engines
+// hold the same rows, and a further up applies and changes nothing.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -115,30 +116,20 @@
   db::testing::ScratchDatabase database_;
 };
 
-// The upgrade of one engine's legacy database, through its repair, to the end; then one more up.
-void upgrade(const LegacyUpgrade& legacy) {
-  SCOPED_TRACE(legacy.name());
-  const Status built = mt::BuildLegacyDatabase(legacy.db());
-  ASSERT_TRUE(built) << built.error().message;
-  // The rows only SQLite holds: neither an array literal nor JSON.
-  const std::string not_json = "first: invalid character 'h' looking for beginning of value";
-  const std::string skipped_024 =
-      "024_backfill_media_assets: skipped 2 unreadable rows: characters.gallery_images row "
-      "ch-unreadable, scenes.storyboard_urls row sc-unreadable; " +
-      not_json;
-  const std::string skipped_017 =
-      "017_add_scene_storyboard_image_urls: skipped 1 unreadable row: scenes.storyboard_urls row "
-      "sc-unreadable; " +
-      not_json;
-
-  // The first run stops on the panel list it cannot read and names it; what came before stays.
-  const testing::ToolOutcome first = legacy.up();
-  EXPECT_EQ(first.status, 1) << first.err;
-  std::vector<std::string> applied, said;
-  splitErr(first.err, applied, said);
-  EXPECT_EQ(applied, registryIds("023_create_media_assets", kRetire)) << first.err;
+// Why the rows only SQLite holds are skipped: they are neither an array literal nor JSON.
+constexpr std::string_view kNotJson =
+    "first: invalid character 'h' looking for beginning of value";
+
+// What the migrations before 087 say of the legacy rows, in order.
+std::vector<Said> saidBeforeRetire(const LegacyUpgrade& legacy) {
   std::vector<Said> want;
-  if (legacy.sqlite()) want.push_back({skipped_024});
+  if (legacy.sqlite()) {
+    want.push_back(
+        {fmt::format("024_backfill_media_assets: skipped 2 unreadable rows: "
+                     "characters.gallery_images row ch-unreadable, scenes.storyboard_urls row "
+                     "sc-unreadable; {}",
+                     kNotJson)});
+  }
   want.push_back(
       {"024_backfill_media_assets: 2 URLs longer than 1024 characters left out of "
        "media_variant_index (assets and links written)"});
@@ -147,6 +138,44 @@
        "out of media_variant_index (assets and links written)"});
   want.push_back(
       {"migration 073 legacy block normalization: normalized=1 skipped=2 ambiguous=1 failed=0"});
+  return want;
+}
+
+// What 087 and the migrations after it say once every panel list can be read, in order.
+std::vector<Said> saidFromRetire(const LegacyUpgrade& legacy) {
+  std::vector<Said> want;
+  want.push_back({"Legacy sequence retirement: 5 canonical, 2 unverified sequences retired"});
+  if (legacy.sqlite()) {
+    want.push_back(
+        {fmt::format("017_add_scene_storyboard_image_urls: skipped 1 unreadable row: "
+                     "scenes.storyboard_urls row sc-unreadable; {}",
+                     kNotJson)});
+  }
+  return want;
+}
+
+// A further run on an upgraded database finds nothing to do and changes nothing.
+void expectNothingLeft(const LegacyUpgrade& legacy) {
+  const std::string before = legacy.rawDump();
+  const testing::ToolOutcome again = legacy.up();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "") << "a further up applies nothing";
+  EXPECT_EQ(legacy.rawDump(), before);
+}
+
+// The upgrade of one engine's legacy database, through its repair, to the end; then one more up.
+void upgradeThroughStop(const LegacyUpgrade& legacy) {
+  SCOPED_TRACE(legacy.name());
+  const Status built = mt::BuildLegacyDatabase(legacy.db());
+  ASSERT_TRUE(built) << built.error().message;
+
+  // The first run stops on the panel list it cannot read and names it; what came before stays.
+  const testing::ToolOutcome first = legacy.up();
+  EXPECT_EQ(first.status, 1) << first.err;
+  std::vector<std::string> applied, said;
+  splitErr(first.err, applied, said);
+  EXPECT_EQ(applied, registryIds("023_create_media_assets", kRetire)) << first.err;
+  std::vector<Said> want = saidBeforeRetire(legacy);
   want.push_back({fmt::format("migration {}: load sequence {}: storyboard_sequences."
                               "panel_metadata: json: cannot unmarshal string into ",
                               kRetire, mt::kBadPanelsSequence),
@@ -169,16 +198,30 @@
   said.clear();
   splitErr(second.err, applied, said);
   EXPECT_EQ(applied, registryIds(kRetire, "")) << second.err;
-  want = {{"Legacy sequence retirement: 5 canonical, 2 unverified sequences retired"}};
-  if (legacy.sqlite()) want.push_back({skipped_017});
-  expectSaid(said, want, second.err);
-
-  // A further run finds nothing to do and changes nothing.
-  const std::string before = legacy.rawDump();
-  const testing::ToolOutcome again = legacy.up();
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err, "") << "a further up applies nothing";
-  EXPECT_EQ(legacy.rawDump(), before);
+  expectSaid(said, saidFromRetire(legacy), second.err);
+
+  expectNothingLeft(legacy);
+}
+
+// The upgrade when the operator repairs the panel list before the first up: one run applies
+// everything and says what the two runs of upgradeThroughStop say, without the failure.
+void upgradeInOneRun(const LegacyUpgrade& legacy) {
+  SCOPED_TRACE(legacy.name());
+  const Status built = mt::BuildLegacyDatabase(legacy.db());
+  ASSERT_TRUE(built) << built.error().message;
+  const Status repaired = mt::RepairLegacyPanels(legacy.db());
+  ASSERT_TRUE(repaired) << repaired.error().message;
+
+  const testing::ToolOutcome only = legacy.up();
+  ASSERT_EQ(only.status, 0) << only.err;
+  std::vector<std::string> applied, said;
+  splitErr(only.err, applied, said);
+  EXPECT_EQ(applied, registryIds("023_create_media_assets", "")) << only.err;
+  std::vector<Said> want = saidBeforeRetire(legacy);
+  std::ranges::copy(saidFromRetire(legacy), std::back_inserter(want));
+  expectSaid(said, want, only.err);
+
+  expectNothingLeft(legacy);
 }
 
 // Lines of `a` that `b` lacks.
@@ -305,7 +348,9 @@
   }
 }
 
-TEST(LegacyUpgradeE2eTest, EveryLegacyShapeAtOnceUpgradesToTheSameRowsOnBothEngines) {
+// Runs `upgrade` on a new database of each engine; then both must pass the row checks and hold
+// the same rows. Skips the test without PostgreSQL, so a test calls it last.
+void expectSameRowsAfter(void (*upgrade)(const LegacyUpgrade&)) {
   if (!db::testing::TestPostgresConninfo()) {
     GTEST_SKIP() << "needs PostgreSQL: DR_TEST_POSTGRES is not set";
   }
@@ -317,7 +362,7 @@
     engines.emplace_back(engine, std::move(*database));
   }
   for (const LegacyUpgrade& legacy : engines) upgrade(legacy);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Stamps of "now" differ between runs (a day each way allows for a zone on either side; the
   // legacy rows are from 2024). Random ids (the media assets' and the seeded drafts') stand for
@@ -347,5 +392,13 @@
       << "\nPostgreSQL only:\n  " << fmt::format("{}", fmt::join(only_postgres, "\n  "));
 }
 
+TEST(LegacyUpgradeE2eTest, EveryLegacyShapeAtOnceUpgradesToTheSameRowsOnBothEngines) {
+  expectSameRowsAfter(upgradeThroughStop);
+}
+
+TEST(LegacyUpgradeE2eTest, PanelsRepairedBeforehandUpgradeInOneRunOnBothEngines) {
+  expectSameRowsAfter(upgradeInOneRun);
+}
+
 }  // namespace
 }  // namespace dr
